The tests for a vanished nftables set use a stand-in for nft that does not behave like nft. It refuses commands by their text, and keeps refusing after the set has been made again. So no test shows a computer being let out successfully when the set is gone, and the commands given in the refused case are thrown away unchecked. I want the stand-in to lose its set and get it back as nft does, with tests covering additions, removals, renewals, periodic checks and a datagram to the agent that finds the set missing. Existing expectations must hold.

RecordingNft decides whether a command fails by one rule: if `failing` is not empty and the command starts with it, the command is refused with "No such file or directory". Nothing that the code under test does can change that answer, because the test alone clears the text. That suits an nft that keeps refusing, but it is a poor model of a set that has disappeared, where the refusals should stop as soon as the set has been made again.

The gap shows in setIsMadeAgainWhenItVanished. Its comment says that nftables restarted and that the next change makes the set again, whole. The line that follows expects `set.allow` for 10.0.0.3 to return false, because the stand-in refuses the same addition a second time after the rebuild. So the case that the comment describes, an addition that finds no set and still succeeds, is not what the test exercises.

The commands of that refused addition are not compared either. The test clears `failing`, calls `set.check()` and then drops everything recorded so far with a bare `nft.take()`. An implementation that returned false without trying to make the set again would get through those lines, as long as it remembered 10.0.0.3 for the next check.

The remaining two cases do compare commands, but with the same artificial failure. With `failing` set to "delete element", denying 10.0.0.2 records the refused deletion, the three commands from `made` and the addition of 10.0.0.3. If the test then denied 10.0.0.3, the stand-in would refuse that deletion as well, although the set had just been made. That makes it impossible to state that one rebuild is enough.

I therefore give the stand-in a small piece of state, `hasSet`. It starts false, since nft has no such set before the program makes it, and an accepted "add set" turns it true. While it is false, every command except "add table" and "add set" is refused with the message that the stand-in already uses. A test makes the set vanish by setting `hasSet` to false, and from there the code under test has to bring it back.

I considered letting `failing` apply to one command and then clear itself. That would be shorter, but it would hide a rebuild that forgot "add set": the second attempt would succeed merely because the first had used up the failure. With `hasSet`, the flush and the additions of a rebuild succeed only if "add set" came before them, so the order of the commands matters as it does in nft.

I also stop short of a stand-in that parses elements and keeps their time-outs. The tests compare exact command texts, which already say which addresses go in and for how long. A parser would be a second implementation to keep correct, and the missing behaviour is whether the set exists, not what is in it.

`failing` stays, because a persistent refusal is a separate case worth keeping. I run it with the set present and compare what used to be discarded: the addition of 10.0.0.3, the three commands of `made`, then 10.0.0.2 and 10.0.0.3 again, the last one refused. Once `failing` is cleared, a check lists the set, finds the empty `listing` and adds both addresses. The order of the checks in `run` matters here: a refused "add set" must not turn `hasSet` true.

With the set really gone, the same kind of change gives a different result. Suppose 10.0.0.3 and 10.0.0.4 are allowed, `hasSet` is false and 10.0.0.5 is let out. The first addition is refused, "add set" restores the set, and the three addresses go in one by one with 30 seconds each, so `allow` returns true. Under the present rule, a `failing` text that matched the addition of 10.0.0.5 would match it again during the rebuild, and the call would return false.

Before that, I let 10.0.0.4 out straight after the healed deletion and expect a single addition. This pins down that the rebuilt set is used as it is and that the stand-in has stopped refusing, which are the two things the old failure text could not express.

Renewals need their own test, because they use a different command: an addition, a deletion and an addition in one transaction. I let 10.0.0.2 out at the start and 10.0.0.3 ten seconds later, then move the clock by six more seconds and take the set away. Renewing 10.0.0.2 at that point should make the set again with 30 seconds for it and 24 for 10.0.0.3. Different values matter here, since equal ones would not reveal a rebuild that handed out fresh leases to everyone. After another 24 seconds the second lease has ended and the first has 6 seconds left, so a check that finds the set missing must put back 10.0.0.2 alone. The lease has to be recorded before the commands are built for this to hold, and the existing expectation of 30 seconds in a renewal suggests that it probably is.

The same test covers a set that cannot be made at all. With "add set" refused, `rebuild` should return false and leave a reason in `lastError()`, which is what AllowedSet promises its callers. After the refusal ends, a check should succeed and leave `hasSet` true. I only require the reason to be non-empty, because its exact wording is not this test's concern.

In leaseLapsesWhenTheDeskFallsSilent, the restart is represented by an empty listing, which is a set that exists but has lost its elements. I add the harsher restart beside it: at the same clock time, a missing set should come back with 10.0.0.2 and the 20 seconds left of its lease. After that lease has ended, a check that finds no set should make it again empty. A silent desk must not get its computers back through the healing path.

Finally, the agent should recover through an ordinary datagram. After the 1006 datagrams handled so far, I take the set away and send one more from the server. The test waits for 1007 handled datagrams, then expects the set to exist, 10.0.0.8 to be allowed, 1004 applied and none failed. I avoid comparing time-outs there, because that AllowedSet is built without the test clock and a rebuild a moment later could name one second less. The agent's periodic check may happen to heal the set first, and the expectations hold in that case too.

@@ -25,11 +25,18 @@
     QString failing;
     // What "list set" prints.
     QString listing;
+    // Whether nft has the set: "add set" makes it, a test takes it away. Without it nft refuses
+    // everything but the making of the table and of the set.
+    bool hasSet = false;
 
     bool run(const QStringList& arguments, QString* said) override {
         const QString command = arguments.join(u' ');
         commands << command;
-        if (!failing.isEmpty() && command.startsWith(failing)) {
+        const bool refused = !failing.isEmpty() && command.startsWith(failing);
+        if (!refused && command.startsWith(u"add set"_s)) {
+            hasSet = true;
+        }
+        if (refused || (!hasSet && !command.startsWith(u"add table"_s))) {
             *said = u"No such file or directory"_s;
             return false;
         }
@@ -68,6 +75,7 @@
     void parsesOnlyPlainAddresses();
     void changesOnlyWhatChanged();
     void setIsMadeAgainWhenItVanished();
+    void renewalMakesTheVanishedSetAgain();
     void setIsRefilledWhenItLostAddresses();
     void leaseLapsesWhenTheDeskFallsSilent();
     void agentTakesOnlyTheServer();
@@ -148,21 +156,38 @@
     QVERIFY(set.allow(QHostAddress(u"10.0.0.2"_s)));
     nft.take();
 
-    // nftables restarted: the set is gone, so the next change makes it again, whole.
+    // nft keeps refusing an address, even in a set made anew: the change fails, and the next look
+    // at the set mends it.
     nft.failing = u"add element inet t s { 10.0.0.3"_s;
-    QVERIFY(!set.allow(QHostAddress(u"10.0.0.3"_s)));  // nft keeps refusing
+    QVERIFY(!set.allow(QHostAddress(u"10.0.0.3"_s)));
+    QCOMPARE(nft.take(), QStringList{u"add element inet t s { 10.0.0.3 timeout 30s }"_s} +
+                             made({u"add element inet t s { 10.0.0.2 timeout 30s }"_s,
+                                   u"add element inet t s { 10.0.0.3 timeout 30s }"_s}));
     nft.failing.clear();
     QVERIFY(set.check());
-    nft.take();
-    nft.failing = u"list set"_s;
+    QCOMPARE(nft.take(), (QStringList{u"list set inet t s"_s,
+                                      u"add element inet t s { 10.0.0.2 timeout 30s }"_s,
+                                      u"add element inet t s { 10.0.0.3 timeout 30s }"_s}));
+
+    // nftables restarted: the set is gone, so the next look or change makes it again, whole.
+    nft.hasSet = false;
     QVERIFY(set.check());
     QCOMPARE(nft.take(), QStringList{u"list set inet t s"_s} +
                              made({u"add element inet t s { 10.0.0.2 timeout 30s }"_s,
                                    u"add element inet t s { 10.0.0.3 timeout 30s }"_s}));
-    nft.failing = u"delete element"_s;
+    nft.hasSet = false;
     QVERIFY(set.deny(QHostAddress(u"10.0.0.2"_s)));
     QCOMPARE(nft.take(), QStringList{u"delete element inet t s { 10.0.0.2 }"_s} +
                              made({u"add element inet t s { 10.0.0.3 timeout 30s }"_s}));
+    // Made once is enough: the next change goes straight into the new set.
+    QVERIFY(set.allow(QHostAddress(u"10.0.0.4"_s)));
+    QCOMPARE(nft.take(), QStringList{u"add element inet t s { 10.0.0.4 timeout 30s }"_s});
+    nft.hasSet = false;
+    QVERIFY(set.allow(QHostAddress(u"10.0.0.5"_s)));
+    QCOMPARE(nft.take(), QStringList{u"add element inet t s { 10.0.0.5 timeout 30s }"_s} +
+                             made({u"add element inet t s { 10.0.0.3 timeout 30s }"_s,
+                                   u"add element inet t s { 10.0.0.4 timeout 30s }"_s,
+                                   u"add element inet t s { 10.0.0.5 timeout 30s }"_s}));
 }
 
 void TestZkGate::setIsRefilledWhenItLostAddresses() {
@@ -217,6 +242,11 @@
     QVERIFY(set.check());
     QCOMPARE(nft.take(), (QStringList{u"list set inet t s"_s,
                                       u"add element inet t s { 10.0.0.2 timeout 20s }"_s}));
+    // The same when the restart took the whole set away.
+    nft.hasSet = false;
+    QVERIFY(set.check());
+    QCOMPARE(nft.take(), QStringList{u"list set inet t s"_s} +
+                             made({u"add element inet t s { 10.0.0.2 timeout 20s }"_s}));
     QVERIFY(set.isAllowed(a));
 
     // The desk died: nothing renews the lease, the kernel drops the element, and the agent
@@ -227,9 +257,51 @@
     QCOMPARE(nft.take(), QStringList{u"list set inet t s"_s});
     QVERIFY(set.rebuild());
     QCOMPARE(nft.take(), made());
+    nft.hasSet = false;
+    QVERIFY(set.check());
+    QCOMPARE(nft.take(), QStringList{u"list set inet t s"_s} + made());
     // A desk that speaks again lets the computer out again.
     QVERIFY(set.allow(a));
     QCOMPARE(nft.take(), QStringList{u"add element inet t s { 10.0.0.2 timeout 30s }"_s});
+}
+
+void TestZkGate::renewalMakesTheVanishedSetAgain() {
+    LeasedSet leased;
+    RecordingNft& nft = leased.nft;
+    AllowedSet& set = leased.set;
+    const QHostAddress a(u"10.0.0.2"_s);
+    const QHostAddress b(u"10.0.0.3"_s);
+    QVERIFY(set.rebuild());
+    QVERIFY(set.allow(a));
+    leased.nowMs += 10000;
+    QVERIFY(set.allow(b));
+    nft.take();
+
+    // The renewed address gets a whole lease in the new set, the other one what is left of its own.
+    leased.nowMs += 6000;
+    nft.hasSet = false;
+    QVERIFY(set.allow(a));
+    QCOMPARE(nft.take(), QStringList{u"add element inet t s { 10.0.0.2 timeout 30s } ; "
+                                     "delete element inet t s { 10.0.0.2 } ; "
+                                     "add element inet t s { 10.0.0.2 timeout 30s }"_s} +
+                             made({u"add element inet t s { 10.0.0.2 timeout 30s }"_s,
+                                   u"add element inet t s { 10.0.0.3 timeout 24s }"_s}));
+    leased.nowMs += 24000;
+    QVERIFY(set.isAllowed(a));
+    QVERIFY(!set.isAllowed(b));
+    nft.hasSet = false;
+    QVERIFY(set.check());
+    QCOMPARE(nft.take(), QStringList{u"list set inet t s"_s} +
+                             made({u"add element inet t s { 10.0.0.2 timeout 6s }"_s}));
+
+    // While nft cannot make the set, the rebuild fails with a reason; a later look heals it.
+    nft.hasSet = false;
+    nft.failing = u"add set"_s;
+    QVERIFY(!set.rebuild());
+    QVERIFY(!set.lastError().isEmpty());
+    nft.failing.clear();
+    QVERIFY(set.check());
+    QVERIFY(nft.hasSet);
 }
 
 void TestZkGate::agentTakesOnlyTheServer() {
@@ -281,6 +353,15 @@
         QVERIFY(set.isAllowed(QHostAddress(u"10.0.1.%1"_s.arg(i))));
     }
     QVERIFY(nft.commands.size() <= 250);  // only the changes, and those in bursts
+
+    // nftables restarted between two ticks: the server's next datagram finds the set made again.
+    nft.hasSet = false;
+    send(server, "inet_unblock=10.0.0.8");
+    QTRY_COMPARE(handled.size(), 1007);
+    QVERIFY(nft.hasSet);
+    QVERIFY(set.isAllowed(QHostAddress(u"10.0.0.8"_s)));
+    QCOMPARE(agent.counts().applied, 1004);
+    QCOMPARE(agent.counts().failed, 0);
 }
 
 void TestZkGate::keyedAgentTakesOnlySealedFreshDatagrams() {
